The lpoptions tests leave several edge inputs unchecked. These include a destination line with no options or no final newline, instance names in another case, an instance's Default line, a destination spread over several lines, lookalike option names, commented-out destinations, and setting a value that is already there. The check on a relative HOME can also pass on the message left by the empty HOME before it, and nothing here checks that storing options refuses such a HOME. Please cover these cases, because a mistake in any of them silently damages a user's print settings.

setLpoptions rewrites a file that belongs to the user and that libcups also reads, so its contract is mostly about what it must not touch. The header says that each option of the destination's lines is replaced where it stands, the others are added to the destination's last line, and every other line, option and byte is kept. The table of cases checks much of that. Some of the sentences in the contract, though, have no case that would fail if they were broken.

The clearest weakness is in the HOME test rather than in the table. The loop sets HOME to the empty string and then to "relative/home", and after each it checks that the returned path is empty and that error contains "HOME". The same error string is used for both rounds, and nothing empties it between them. Only the first round really proves that the message is written.

With the values written out, the first round calls userLpoptionsPath with HOME set to "" and leaves a text naming HOME in error. In the second round HOME is "relative/home". If the function returned an empty path there but forgot to set error, error.find("HOME") would still find the text from the first round, and the check would pass. Once error is cleared at the start of each round, the search runs on an empty string in that situation, and the check fails as it should.

While I am in that loop, I also want more spellings of a path that is not absolute: ".", "./home" and "~". The last one is worth having because a shell would normally expand it, whereas here it is just a relative name. The header refuses any HOME that is set but not absolute, so all of them must give an empty path and a message. The comment above the loop speaks of one empty and one relative value, so it has to be reworded to match.

The refusal matters most where something is written. The header says storeLpoptions works on the file that userLpoptionsPath names, creates a missing ~/.cups, and returns false with the reason in error. A relative HOME must therefore stop it before it creates a folder under the current directory. I want one test that sets HOME to a relative name that does not exist, expects false and a non-empty error, and then checks that the name still does not exist.

That test needs std::filesystem::exists, so the file has to include the filesystem header. I assert that the folder is absent before the call as well, because otherwise a leftover folder would make the final check fail for the wrong reason. I only require error to be non-empty, since the header promises a reason but not its wording for this function. EnvGuard restores HOME afterwards, as it does in the path test.

I deliberately do not test a successful store. That would need a temporary home, cleanup, and assumptions about the lock file kept beside the options file, which is a different subject from refusing bad input. The refusal needs none of that, because a correct implementation touches nothing on disk. It also keeps the test safe on a developer's machine, where the real options file must not be changed.

For the text function, the table is the right place for most of the new inputs. Each case is one string in and one string out, with a name that identifies a failure, so separate tests would only repeat the call. A destination line that holds just a name is a good example: "Dest testq\n" must become "Dest testq orientation-requested=4\n", and no second line may appear. A destination's own unterminated last line must gain the option without gaining a newline, because every byte outside the options is kept.

Names deserve more care where instances are involved. The header compares names without regard to case, so "Dest testq/COPY number-up=2\n" is the line for queue "TestQ" and instance "copy", and its spelling in the file stays as it is. A Default line can name an instance too. For "Default testq/copy number-up=2\n", setting the option on the queue itself must add a separate Dest line, while setting it on the instance must extend the Default line. Together these two cases show that the instance part of a Default line is honoured.

The existing case with two lines of the same destination has the option on both of them, so it says nothing about lines that differ. Take "Dest testq orientation-requested=3\nDest testq copies=2\n". The first line must change to 4 and the second must stay untouched, since the option is already set. An implementation that handled each line in isolation would append a second copy to the later line and still satisfy the existing case. The opposite situation needs a case as well, where no line has the option and only the last line of the destination receives it, even when another queue's line follows.

Option names need the same precision. "orientation-requested-default" begins with the name being set but is another option, so it must stay and the real one must be appended. A bare "orientation-requested" without a value is the option itself and must be replaced in place. I also want the value directly before a carriage return replaced with the line ending intact, and a commented-out destination followed by a blank line left alone, with the new line after them.

There is one input that every case already contains, namely its own expected result. Passing c.after back in with the same options must return c.after unchanged, because each option is then replaced by the value it already has. For the bare-name example, the first call gives "Dest testq orientation-requested=4\n" and the second must give exactly the same text. This guards against growth each time a user saves the same choice, and it covers all the inputs without listing any of them twice. The failure text needs a suffix so that the two checks can be told apart.

The table always sets a single option, so inputs that depend on several belong with the test that sets copies and media together. There I want a destination on two lines, where copies is replaced on the first and media is added to the second, and an instance with no line at all, where both options land on one new line in the given order. An empty list of options is the remaining boundary. For a destination that already has a line, the text must come back as it was. I leave out an empty list for a destination without a line, because the header does not clearly say whether a Dest line is then added.

None of this asks for different behaviour, and every existing check stays. The new expectations follow from the header's description and from results the present cases already pin, so I expect them to hold with the program as it stands. I avoid inputs whose outcome the contract leaves open, such as where an option goes when the line ends in blanks, or which line ending a new line takes in a CRLF file. Fixing those in a test would turn an accident of the implementation into a promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,18 @@
          "Dest testq sides=two-sided-long-edge\nDest testq/copy number-up=2\n", "testq", "copy",
          "Dest testq sides=two-sided-long-edge\n"
          "Dest testq/copy number-up=2 orientation-requested=4\n"},
+        {"a line with a name and no options gets its first one", "Dest testq\n", "testq", "",
+         "Dest testq orientation-requested=4\n"},
+        {"the destination's own line keeps its missing last newline",
+         "Dest other copies=2\nDest testq copies=2", "testq", "",
+         "Dest other copies=2\nDest testq copies=2 orientation-requested=4"},
+        {"queue and instance names in any case", "Dest testq/COPY number-up=2\n", "TestQ", "copy",
+         "Dest testq/COPY number-up=2 orientation-requested=4\n"},
+        {"the Default line of an instance is not the queue's", "Default testq/copy number-up=2\n",
+         "testq", "", "Default testq/copy number-up=2\nDest testq orientation-requested=4\n"},
+        {"the Default line of an instance is that instance's line",
+         "Default testq/copy number-up=2\n", "testq", "copy",
+         "Default testq/copy number-up=2 orientation-requested=4\n"},
         {"the Default line is the destination's line and stays the Default line",
          "Default testq sides=one-sided\n", "testq", "",
          "Default testq sides=one-sided orientation-requested=4\n"},
@@ -65,6 +78,22 @@
          "testq", "",
          "Dest testq orientation-requested=4\nDest other orientation-requested=3\n"
          "Dest testq orientation-requested=4\n"},
+        {"an option on an earlier line is not repeated on the last one",
+         "Dest testq orientation-requested=3\nDest testq copies=2\n", "testq", "",
+         "Dest testq orientation-requested=4\nDest testq copies=2\n"},
+        {"an option on none of the destination's lines is added to the last of them only",
+         "Default testq copies=2\nDest testq sides=one-sided\nDest other copies=3\n", "testq", "",
+         "Default testq copies=2\nDest testq sides=one-sided orientation-requested=4\n"
+         "Dest other copies=3\n"},
+        {"an option whose name only starts the same is another option",
+         "Dest testq orientation-requested-default=3\n", "testq", "",
+         "Dest testq orientation-requested-default=3 orientation-requested=4\n"},
+        {"the option without a value", "Dest testq collate orientation-requested\n", "testq", "",
+         "Dest testq collate orientation-requested=4\n"},
+        {"the last value of a CRLF line", "Dest testq orientation-requested=3\r\n", "testq", "",
+         "Dest testq orientation-requested=4\r\n"},
+        {"a commented-out destination and a blank line are kept", "# Dest testq copies=2\n\n",
+         "testq", "", "# Dest testq copies=2\n\nDest testq orientation-requested=4\n"},
         {"a line naming the queue is not its instance's, nor a longer name's",
          "Dest testq/copy number-up=2\nDest testqueue copies=3\n", "testq", "",
          "Dest testq/copy number-up=2\nDest testqueue copies=3\n"
@@ -76,8 +105,12 @@
          "Destination testq a=1\nDest\nDefault\nDest testq orientation-requested=4\n"},
     };
     // Every case runs even when an earlier one fails, and its name tells which case broke.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(setLpoptions(c.before, c.queue, c.instance, kLandscape), c.after) << c.name;
+        // Setting the value that is already there leaves the text as it is.
+        EXPECT_EQ(setLpoptions(c.after, c.queue, c.instance, kLandscape), c.after)
+            << c.name << ", set a second time";
+    }
 }
 
 // copies=1 is rewritten in place as copies=3, while media, not yet on the line, is appended after
@@ -86,6 +119,20 @@
     EXPECT_EQ(setLpoptions("Dest testq copies=1 sides=one-sided\n", "testq", "",
                            {{"copies", "3"}, {"media", "na_letter_8.5x11in"}}),
               "Dest testq copies=3 sides=one-sided media=na_letter_8.5x11in\n");
+    // On a destination with two lines, copies is replaced on the first, where it stands, and media
+    // is added to the last.
+    EXPECT_EQ(setLpoptions("Dest testq copies=1\nDest testq sides=one-sided\n", "testq", "",
+                           {{"copies", "3"}, {"media", "na_letter_8.5x11in"}}),
+              "Dest testq copies=3\nDest testq sides=one-sided media=na_letter_8.5x11in\n");
+    // Without a line of the destination, both go on the one new line.
+    EXPECT_EQ(setLpoptions("", "testq", "copy",
+                           {{"copies", "3"}, {"media", "na_letter_8.5x11in"}}),
+              "Dest testq/copy copies=3 media=na_letter_8.5x11in\n");
+}
+
+TEST(SetLpoptions, keeps_an_existing_line_when_there_is_no_option_to_set) {
+    EXPECT_EQ(setLpoptions("Dest testq copies=1\nDest other copies=2\n", "testq", "", {}),
+              "Dest testq copies=1\nDest other copies=2\n");
 }
 
 // Puts an environment variable back when the test ends.
@@ -121,9 +168,10 @@
     // The path is HOME followed by "/.cups/lpoptions".
     EXPECT_EQ(platform::cups::userLpoptionsPath(error), "/home/someone/.cups/lpoptions");
     EXPECT_EQ(error, "");
-    // Both an empty HOME and a relative one are refused: the result is an empty path and the error
-    // text names HOME.
-    for (const char* bad : {"", "relative/home"}) {
+    // An empty HOME and relative ones, "~" among them, are refused: the result is an empty path and
+    // the error text names HOME. The text is cleared first, so that each value has to set its own.
+    for (const char* bad : {"", "relative/home", ".", "./home", "~"}) {
+        error.clear();
         ::setenv("HOME", bad, 1);
         EXPECT_EQ(platform::cups::userLpoptionsPath(error), "") << bad;
         EXPECT_NE(error.find("HOME"), std::string::npos) << bad;
@@ -139,4 +187,17 @@
     EXPECT_NE(path.find("lpoptions"), std::string::npos);
 }
 
+// A HOME that is not absolute stops the write before anything is made in the current folder.
+TEST(StoreLpoptions, refuses_a_home_that_is_not_absolute_and_makes_nothing) {
+    EnvGuard home("HOME");
+    const char* const relative = "lpoptions-test-relative-home";
+    // A leftover of that name would make the last check below fail for the wrong reason.
+    ASSERT_FALSE(std::filesystem::exists(relative));
+    ::setenv("HOME", relative, 1);
+    std::string error;
+    EXPECT_FALSE(platform::cups::storeLpoptions("testq", "", kLandscape, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(relative));
+}
+
 }  // namespace
